The flash fuzz harness builds algorithm files and job scripts from its input, but save files of preserved flash bytes only ever come from the erase jobs it runs. A save that was cut short, lost a record, has a false checksum or is garbled is therefore never built from the input. Such a save may hold the last copy of somebody's flash contents. The harness should also build save files, sound and damaged. It should fail when a sound one is refused or misread, or when one with known damage passes as whole. Inputs outside the new share should keep their meaning.

The comment at the top of the harness names two kinds of file built from the input, algorithm files and job scripts. Saves come up there only as what the erase jobs leave behind and put back. Any save the harness reads was therefore written by the programmer itself, and nothing in the input can shape one directly. The routines that judge a save never get one whose damage the harness has chosen.

That matters because of what these routines promise. `flash_save_is_whole` is declared to demand a sound checksum on every line, a count record that matches the data records, and the end record last. `read_flash_save_summary` gives the first address, the last address and the number of bytes, and `is_flash_save` recognises the header. If the first of them accepted a truncated save, bytes could be lost without anyone noticing. These promises are precise enough to check, so I want more than a run that merely does not crash.

I build each save from sound parts and then damage it in at most one way. With no damage it must be recognised, be whole, and report exactly the range and byte count that went in. With a data record missing, a checksum digit changed, or the text cut before the closing records, it must not be whole. The fifth case overwrites one character anywhere. There I expect no particular answer, because the character may land on a harmless spot or even equal the one it replaces. `built_save::whole` is an optional for that reason: an empty value means that either answer is acceptable.

The closing records come from `shell::flash_save_trailer`, so the harness does not carry its own idea of their layout. I also take the line end from that text, CR LF if it contains one and LF otherwise. I have not confirmed which one the programmer writes, and a sound save should not fail over a line end that I guessed. The header text likewise starts with `shell::flash_save_header`, followed by a short random remainder in place of the CM line.

The expected summary must be unambiguous, so the data records ascend and never overlap. Each record holds 1 to 32 bytes, and the gap before it is below 0x100. The start address is a 32-bit draw shifted right by one, which leaves far more room than eight records can use, so the address cannot wrap. `last` is the address of the final byte, not the one after it. I do not compare `cm_line`, because how it treats trailing blanks still has to be checked.

A save needs S0 and S3 records with correct checksums. The present code already assembles records by hand twice, once in `srecord` and once in the object file loop, and each copy mixes the arithmetic with a random chance of a false checksum. A third copy would be the wrong answer. I move the sound part into `sound_record` and let both callers overwrite the last two digits when they want a bad checksum. S0 needs two address bytes, which is why the condition on the kind becomes `kind <= 1 || kind == 9`.

That step must not change what existing inputs build. In `srecord` the draws stay in the same order: kind, address, data, the one-in-12 chance, then the false byte only when that chance hits. The object file loop likewise keeps its one-in-16 chance followed by the byte. The address is still printed with `hex(address, address_bytes * 2)`, so an S1 whose address exceeds 16 bits still comes out with too many digits. That is a useful malformed line, and the sum still covers only its low bytes.

The choice of branch needs the same care. Today `in.rarely(3)` takes one byte and runs an acting job when that byte modulo 3 is 2. Another `in.rarely` call after it would consume one more byte and shift every algorithm file and job script in a saved corpus. Instead I read the byte once as `kind`. A value of 1 modulo 12 selects the save check, and a value of 2 modulo 3 still selects the acting job. Any number that is 1 modulo 12 is also 1 modulo 3, so no acting job is displaced.

Take an input that is the single byte 0x02. At present 2 modulo 3 is 2, so `run_acting_job` runs, and the same happens afterwards. Take the single byte 0x01 instead. At present it falls through to the algorithm and script branches. Afterwards 1 modulo 12 is 1 and every later draw is 0, so the save has the bare header text, one data record `S3060000000000F9`, and the closing records. The check must report it whole, with first and last both 0 and one byte held.

If the damage draw for that same save were 2, the final digit of the record would change from 9 to 0 and it would end in `F0`. The record sums to 6, so only F9 is correct and `flash_save_is_whole` has to return false. If the draw were 1, the only data record would disappear while the trailer still counts one. If it were 3, the text would end somewhere before the trailer, possibly with nothing left at all. Each of these must be refused.

The check calls all three routines for every save, the garbled ones included, so a crash in any of them surfaces. Only then does it compare. On a mismatch it prints the answers, the reason given and the save itself before `std::abort`, since the raw fuzz input alone says little about what was built. The garbled case returns before that point, so a NUL character placed in the text never reaches the report.

The one cost is that corpus inputs whose first byte is 1 modulo 12 now build a save instead of an algorithm file or a script. That is 22 of the 256 values, which I accept in exchange for leaving the rest alone. A seed for each of the five damage values would pin the new branch down. The opening comment also has to mention saves, because it describes everything the harness builds.

@@ -7,13 +7,16 @@
 // program, verify, upload, with routines that fail, run long or never stop, reads that fail, odd module
 // tables, erases that reach whole blocks, and a signal or the stop key at any poll); a job of erases
 // (and put-backs of the saves they left) ends with flash and saves holding every byte it did not
-// promise to erase, whatever stopped it.
+// promise to erase, whatever stopped it. Save files of preserved bytes are built too: a sound one must be
+// taken as whole and read as what it holds, one cut short, short of a record or with a false checksum must
+// not pass as whole, and a garbled one may get either answer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,23 @@
   return b;
 }
 
-std::string srecord(fuzz::byte_source& in) {
-  const int kind = in.pick<int>({1, 2, 3, 3, 7, 9});
-  const int address_bytes = kind == 1 || kind == 9 ? 2 : kind == 2 ? 3 : 4;
-  const uint32_t address = in.u32() >> (in.flag() ? 0 : 16);
-  const auto data = kind >= 7 ? std::vector<uint8_t>() : in.bytes(32);
+// A record with a sound checksum: S0, S1 and S9 have two address bytes, S2 three, the others four.
+std::string sound_record(int kind, uint32_t address, const std::vector<uint8_t>& data) {
+  const int address_bytes = kind <= 1 || kind == 9 ? 2 : kind == 2 ? 3 : 4;
   const uint32_t count = uint32_t(address_bytes + data.size() + 1);
   uint32_t sum = count;
   std::string line = "S" + std::to_string(kind) + hex(count & 0xFF, 2) + hex(address, address_bytes * 2);
   for (int i = address_bytes - 1; i >= 0; --i) sum += (address >> (8 * i)) & 0xFF;
   for (uint8_t b : data) line += hex(b, 2), sum += b;
-  line += hex(in.rarely(12) ? in.u8() : (~sum) & 0xFF, 2);
+  return line + hex((~sum) & 0xFF, 2);
+}
+
+std::string srecord(fuzz::byte_source& in) {
+  const int kind = in.pick<int>({1, 2, 3, 3, 7, 9});
+  const uint32_t address = in.u32() >> (in.flag() ? 0 : 16);
+  const auto data = kind >= 7 ? std::vector<uint8_t>() : in.bytes(32);
+  std::string line = sound_record(kind, address, data);
+  if (in.rarely(12)) line.replace(line.size() - 2, 2, hex(in.u8(), 2));
   if (in.rarely(16)) line[2 + in.below(uint32_t(line.size() - 2))] = in.pick<char>({'G', ' ', '\0', 'x'});
   return line;
 }
@@ -141,11 +150,8 @@
   for (unsigned i = 0; i < records; ++i) {
     const uint32_t address = in.rarely(10) ? in.u32() : in.below(0x10000);
     const auto data = in.bytes(1 + in.below(32));
-    uint32_t sum = uint32_t(data.size() + 5);
-    std::string line = "S3" + hex(uint32_t(data.size() + 5), 2) + hex(address, 8);
-    for (int k = 0; k < 4; ++k) sum += (address >> (8 * k)) & 0xFF;
-    for (uint8_t b : data) line += hex(b, 2), sum += b;
-    line += hex(in.rarely(16) ? in.u8() : (~sum) & 0xFF, 2);
+    std::string line = sound_record(3, address, data);
+    if (in.rarely(16)) line.replace(line.size() - 2, 2, hex(in.u8(), 2));
     text += line + "\r\n";
   }
   return text + "S70500000000FA\r\n";
@@ -209,6 +215,71 @@
       for (size_t k = 0; k < r.data.size(); ++k) out[r.address + uint32_t(k)] = r.data[k];
   }
   return out;
+}
+
+// A save file built from the input, and what reading it must give.
+struct built_save {
+  std::string text;
+  std::optional<bool> whole;  // none for a garbled one: either answer will do
+  uint32_t first = 0, last = 0;
+  uint64_t bytes = 0;
+};
+
+// A save with ascending records that do not overlap, left sound or damaged in one way.
+built_save flash_save_file(fuzz::byte_source& in) {
+  built_save s;
+  const unsigned records = 1 + in.below(8);
+  const std::string trailer = shell::flash_save_trailer(records);
+  const std::string eol = trailer.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string header = shell::flash_save_header + in.text(40, "CM flash.QAL 0123456789");
+  std::vector<std::string> lines;
+  lines.push_back(sound_record(0, 0, std::vector<uint8_t>(header.begin(), header.end())));
+  uint32_t address = in.u32() >> 1;  // far from the wrap
+  for (unsigned i = 0; i < records; ++i) {
+    address += in.below(0x100);
+    auto data = in.bytes(31);
+    data.push_back(in.u8());
+    lines.push_back(sound_record(3, address, data));
+    if (i == 0) s.first = address;
+    address += uint32_t(data.size());
+    s.last = address - 1;
+    s.bytes += data.size();
+  }
+  const unsigned damage = in.below(5);
+  if (damage == 1) lines.erase(lines.begin() + 1 + in.below(records));
+  if (damage == 2) {
+    char& digit = lines[1 + in.below(records)].back();
+    digit = digit == '0' ? '1' : '0';
+  }
+  for (const auto& line : lines) s.text += line + eol;
+  if (damage == 3)
+    s.text.resize(in.below(uint32_t(s.text.size())));
+  else
+    s.text += trailer;
+  if (damage == 4)
+    s.text[in.below(uint32_t(s.text.size()))] = in.pick<char>({'G', ' ', '\0', '\n'});
+  else
+    s.whole = damage == 0;
+  return s;
+}
+
+// Reads a built save with every check of the saves and compares their answers with what went into it.
+void check_flash_save(fuzz::byte_source& in) {
+  const built_save save = flash_save_file(in);
+  if (!write_file(save.text)) return;
+  shell::flash_save_summary sum;
+  std::string reason;
+  const bool marked = shell::is_flash_save(g_path);
+  const bool holds = shell::read_flash_save_summary(g_path, sum);
+  const bool whole = shell::flash_save_is_whole(g_path, reason);
+  if (!save.whole) return;
+  bool right = whole == *save.whole;
+  if (*save.whole)
+    right = right && marked && holds && sum.first == save.first && sum.last == save.last && sum.bytes == save.bytes;
+  if (right) return;
+  std::fprintf(stderr, "save misjudged: header %d, data %d, whole %d (%s), %08X-%08X, %s bytes\n%s", marked, holds,
+               whole, reason.c_str(), sum.first, sum.last, std::to_string(sum.bytes).c_str(), save.text.c_str());
+  std::abort();
 }
 
 // The event pump of a run: at one of its polls a signal (or the stop key) arrives.
@@ -376,7 +447,13 @@
   fuzz::byte_source in(data, size);
   programmer::reset_programmer_state();
   programmer::reset_module_state();
-  if (in.rarely(3)) {
+  // One byte chooses, so that inputs of the other kinds build what they always did.
+  const uint8_t kind = in.u8();
+  if (kind % 12 == 1) {
+    check_flash_save(in);
+    return 0;
+  }
+  if (kind % 3 == 2) {
     run_acting_job(in);
     return 0;
   }
